Partial reads of an INI file, limited to chosen sections and keys, are tested much more thinly than whole reads. The tables for reading values, reading integers and returning untouched bytes check whole reads only, and the stop check goes through select alone and asks just for an error. Please hold partial reads to the same expectations, both from memory and from disk: same answers for what was selected, nothing else found, earlier in-memory writes included, the source file never overwritten, unreadable folders reported, and an empty result after a stop. A partial read that quietly differs hands callers wrong settings.

A partial read has one main promise: for the selected sections and keys it answers exactly as the whole file does, and it finds nothing else. The reading tables state how values must come back, yet read(), integers() and untouchedRoundTrip() each build an IniFile from all the bytes and question only that object. If the selecting parser treated a quote, a line ending or a repeated name differently from the whole parser, those three tests would still pass.

That risk is real because the two ways of reading have different goals. IniFile documents that a selected read takes no memory for the rest of the file and stops parsing once every selected section is complete. So there is probably some separate logic that decides which lines to keep and when to stop, and that is where a difference in results could hide.

The cheapest gain is to reuse the tables that already exist. In read(), every row has a section, a key and an expected value, which is exactly what a Selection needs. I select that one section and key from the same bytes and compare the result with the same expected column. Every row then covers both kinds of read, and any row written later does so as well without extra work.

The comparison goes through lookUp, which I keep for the partial case too. It returns the kMissing marker when hasKey is false, so a partial read that loses a key cannot pass as one that reads an empty value. Calling readBytes directly on the partial file would blur that difference, because an absent key also reads as empty bytes there.

For integers() the present check calls readInteger on the whole file with a default of 42. I add the same call on a selection of section "s" and key "k". With the value "0x1F" both calls must return 31, and with "12abc" both must return 42. If the selection failed to find the key at all, the first of these would expose it, because the default of 42 is not 31.

In untouchedRoundTrip() I add a comparison of toBytes() after select. The class says that a partial file still gives the bytes of the file it came from, not the selected fragment. The rows supply inputs that are awkward for this, such as NUL bytes and mixed line endings, so it makes sense to ask the question there and not with one tidy sample.

The tables with one key per row cannot show how several names interact, so a test with its own rows is needed. Each row of selectionMatchesWholeFile lists the selected sections and keys. The test then looks up every pair from a fixed set of section and key names. For a selected pair the expected answer comes from the whole file, and for any other pair it is kMissing. This covers both halves of the promise: same answers inside the selection and nothing outside it.

One row shows why this matters. The bytes "[a]\nj=1\n[b]\nk=2\n[A]\nk=3\n" are read with sections "a" and "b" and key "k" selected. The whole file finds no "k" in "a", because only the first of the like-named sections counts, and it finds 2 in "b". A selecting parser that went on to "[A]" in search of the missing key would return 3 for "a", and the new test would fail with a message naming the pair a/k.

I considered writing the expected values out by hand in each row, but I prefer to derive them from the whole read. The rules for whole reads are pinned down by explicit values in read() already, so agreement with the whole file is the property to state here. The selected names in the rows are in lower case, because the test decides with an exact contains() whether a pair was selected. The bytes still hold headers and keys in upper case, so case-insensitive matching is exercised as well.

The same loop runs over a file from select and a file from load with a Selection. They start from different sources, bytes in memory and a path on disk, and callers may use either. For both, loadError() must be empty and save() back to the path must fail. After the loop the file on disk must still equal the original bytes, which matters because the path really exists and could otherwise be replaced by a partial copy.

Selecting from a file that has been changed in memory needs a test of its own, because select is documented to parse what toBytes() would give. In selectionAfterWrites, key "k" in "[s]" goes from "old" to "new" and a section "[t]" is added before select runs, so the partial file must read "new" and "added". A later write of "later" to the source must not reach it. That second step is important because the bytes are shared while the source is unchanged, and a mistake in that sharing would show up here.

The stop check today sits at the end of selection(). It builds 70000 lines of "k=v" with no header above them, requests a stop first, and asks only that loadError() is not empty. I move it into stoppedSelection with its expectation unchanged. That input cannot show whether a stopped read keeps what it has already found, because section "s" never appears in it and there is nothing to find.

So the second input puts "[s]" in front of the same lines and selects the keys "k" and "absent". The first key line already answers "k", but "absent" keeps the section incomplete, so the parser has to go on through all the lines. A stopped read must then report an error and have no "k", both through select and through load. The same load without a stop must read "v", which proves that the missing key comes from the stop and not from the input. I keep the 70000 lines because the token is probably polled only every so many lines, and a short file might finish before the first poll.

The last gap is a path that cannot be read. In unreadableFileIsNeverOverwritten a folder is loaded whole, and its load error and failed save are checked. I add that a load of the same folder with a Selection reports an error too, since a silent empty result would look like a file without the wanted keys. The comment at the top of the tests still speaks of partial reads made with select, so it has to mention load and the agreement with whole reads. None of this needs a change in IniFile, because each new expectation follows from what the class already promises.

@@ -5,7 +5,7 @@
  * writeText and save return an empty QString on success and an error message otherwise, and a
  * failed call leaves the content as it was. Later tests cover section handles, large inputs,
  * loading and saving in temporary folders, refusal of files that are not regular, and partial
- * reads made with select, which cannot be written.
+ * reads made with select or load, which answer like a whole read and cannot be written.
  */
 #include "platform/ini_file.h"
 #include "support/non_regular_files.h"
@@ -177,6 +177,9 @@
         // Every row parses its bytes into a new IniFile, so no state is carried from one row to
         // the next.
         QCOMPARE(lookUp(IniFile::fromBytes(bytes), section, key), expected);
+        // A partial read of just this section and key follows the same reading rules.
+        const IniFile part = IniFile::fromBytes(bytes).select(IniFile::Selection{{section}, {key}});
+        QCOMPARE(lookUp(part, section, key), expected);
     }
 
     void readText() {
@@ -228,6 +231,8 @@
         QFETCH(int, expected);
         const IniFile file = IniFile::fromBytes("[s]\nk=" + value + "\n");
         QCOMPARE(file.readInteger("s", "k", 42), expected);
+        // A partial read gives the same number.
+        QCOMPARE(file.select(IniFile::Selection{{"s"}, {"k"}}).readInteger("s", "k", 42), expected);
         // A missing key returns the default as well.
         QCOMPARE(file.readInteger("s", "missing", 42), 42);
     }
@@ -247,6 +252,8 @@
         QFETCH(QByteArray, bytes);
         // With no write, toBytes gives back the input byte for byte.
         QCOMPARE(IniFile::fromBytes(bytes).toBytes(), bytes);
+        // A partial read gives back all of the input too, not just the selected lines.
+        QCOMPARE(IniFile::fromBytes(bytes).select(IniFile::Selection{{"s"}, {"k"}}).toBytes(), bytes);
     }
 
     // Each row makes one write and compares the whole output. An existing key's line is rewritten
@@ -497,7 +504,74 @@
         // The relative path lies in the current folder. Checking that it does not exist shows the
         // refused save created nothing there.
         QVERIFY(!QFile::exists(QStringLiteral("never-written.tvp")));
-
+    }
+
+    // Each row selects some sections and keys from its bytes. The selected names are in lower case,
+    // because the test compares them exactly with the names it looks up.
+    void selectionMatchesWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("sections");
+        QTest::addColumn<QList<QByteArray>>("keys");
+
+        const QByteArray plain("[a]\nj=1\nk=2\n[b]\nj=3\nk=4\n[c]\nk=5\n");
+        QTest::newRow("one key of one section") << plain << QList<QByteArray>{"a"} << QList<QByteArray>{"k"};
+        QTest::newRow("names not in file order")
+            << plain << QList<QByteArray>{"c", "a"} << QList<QByteArray>{"k", "j"};
+        QTest::newRow("absent names among present ones")
+            << plain << QList<QByteArray>{"absent", "c"} << QList<QByteArray>{"absent", "k"};
+        QTest::newRow("nothing selected") << plain << QList<QByteArray>{} << QList<QByteArray>{};
+        QTest::newRow("repeated key")
+            << QByteArray("[a]\nk=1\nK=2\nj=3\n") << QList<QByteArray>{"a"} << QList<QByteArray>{"k", "j"};
+        // The search for "k" must not go on into the second like-named section.
+        QTest::newRow("key only in second like-named section")
+            << QByteArray("[a]\nj=1\n[b]\nk=2\n[A]\nk=3\n") << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"k"};
+        QTest::newRow("byte order mark and mixed endings")
+            << QByteArray("\xef\xbb\xbf[A]\r\nj=1\rK='2'\n[b]\nk=4") << QList<QByteArray>{"a", "b"}
+            << QList<QByteArray>{"k"};
+    }
+    void selectionMatchesWholeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, sections);
+        QFETCH(QList<QByteArray>, keys);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("part.tvp");
+        QVERIFY(writeFile(path, bytes));
+
+        const QList<QByteArray> allSections{"a", "b", "c", "absent"};
+        const QList<QByteArray> allKeys{"j", "k", "absent"};
+        const IniFile whole = IniFile::fromBytes(bytes);
+        const IniFile::Selection only{sections, keys};
+        for (const IniFile& part : {whole.select(only), IniFile::load(path, only)}) {
+            QCOMPARE(part.loadError(), QString());
+            for (const QByteArray& section : allSections) {
+                for (const QByteArray& key : allKeys) {
+                    const bool selected = sections.contains(section) && keys.contains(key);
+                    const QByteArray expected = selected ? lookUp(whole, section, key) : kMissing;
+                    const QByteArray found = lookUp(part, section, key);
+                    const QByteArray message = section + "/" + key + " reads " + found + ", expected " + expected;
+                    QVERIFY2(found == expected, message.constData());
+                }
+            }
+            QVERIFY(!part.save(path).isEmpty());
+        }
+        // The refused saves left the source file alone.
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // select works on the content as written so far, and later writes do not reach its result.
+    void selectionAfterWrites() {
+        IniFile file = IniFile::fromBytes("[s]\nk=old\n");
+        QCOMPARE(file.writeBytes("s", "k", "new"), QString());
+        QCOMPARE(file.writeBytes("t", "k", "added"), QString());
+        const IniFile part = file.select(IniFile::Selection{{"s", "t"}, {"k"}});
+        QCOMPARE(file.writeBytes("s", "k", "later"), QString());
+        QCOMPARE(part.readBytes("s", "k"), QByteArray("new"));
+        QCOMPARE(part.readBytes("t", "k"), QByteArray("added"));
+        QCOMPARE(part.toBytes(), QByteArray("[s]\nk=new\n[t]\nk=added\n"));
+    }
+
+    void stoppedSelection() {
         std::stop_source stop;
         // The stop is requested before select runs, so select over the 70000 lines must end with a
         // load error.
@@ -506,6 +580,22 @@
         for (int i = 0; i < 70000; ++i)
             many += "k=v\n";
         QVERIFY(!IniFile::fromBytes(many).select({{"s"}, {"k"}}, stop.get_token()).loadError().isEmpty());
+
+        // Here "k" is found at once, but "absent" keeps "[s]" incomplete up to the last line. The
+        // stopped read must be empty and not hold the "k" it has already passed.
+        const QByteArray bytes = "[s]\n" + many;
+        const IniFile::Selection only{{"s"}, {"k", "absent"}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("many.tvp");
+        QVERIFY(writeFile(path, bytes));
+        for (const IniFile& part : {IniFile::fromBytes(bytes).select(only, stop.get_token()),
+                                    IniFile::load(path, only, stop.get_token())}) {
+            QVERIFY(!part.loadError().isEmpty());
+            QVERIFY(!part.hasKey("s", "k"));
+        }
+        // Without a stop the same selection finds the key.
+        QCOMPARE(lookUp(IniFile::load(path, only), "s", "k"), QByteArray("v"));
     }
 
     void unreadableFileIsNeverOverwritten() {
@@ -515,6 +605,8 @@
         IniFile folder = IniFile::load(dir.path());
         QVERIFY(!folder.loadError().isEmpty());
         QCOMPARE(folder.save(dir.path()), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(dir.path()));
+        // A partial load reports the folder as unreadable as well.
+        QVERIFY(!IniFile::load(dir.path(), IniFile::Selection{{"s"}, {"k"}}).loadError().isEmpty());
 
         if (runningAsRoot())
             QSKIP("permission bits do not stop root from reading");
